The table at the end of the imaging benchmark gives wrong figures unless the benchmarks are run plainly. With `--benchmark_repetitions`, its rates come from the spread statistics instead of a throughput, so the ratios mean nothing. When a filter leaves out memcpy, the table shows a rate of 0.0 and an infinite ratio. When it leaves out kest, the measured pixman and memcpy rates disappear.

Repeated runs should show the median and say so. Missing figures should read "-", and any operation and size with a measured rate should keep its row. If nothing was measured, no table should appear. A plain run must print as it does today.

The summary has two halves. `TSummaryReporter::ReportRuns` collects one number per benchmark into `Rates`, and `PrintSummary` looks those numbers up by name and sets kest, pixman and memcpy side by side. Both halves quietly assume that every benchmark ran exactly once and that all implementations ran. Each assumption fails under an ordinary command-line flag of the benchmark library, and the table then shows figures that look real but are not.

The first failure is in the reporter. The loop stores `items_per_second` under `r.run_name.function_name` for every `Run` it receives, so the last one with a given name wins. With `--benchmark_repetitions` the library reports the single repetitions and then the aggregates: mean, median, stddev and, in newer versions, cv. The aggregates carry the same function name and also have an `items_per_second` counter. What remains in `Rates` is therefore a measure of spread, not a speed.

Take three kest repetitions at 900, 1000 and 1400 million pixels per second. Their median is 1000 million, their standard deviation is about 265 million, and their cv is about 0.24. With a library that reports cv last, `Rates` ends up holding 0.24. `PrintSummary` divides that by 1e6 and prints 0.0 in the kest column.

The ratios are worse, because they look plausible. If pixman measures 800, 1000 and 1200 million, its cv is 0.2, and kest/pixman comes out as about 1.20. That is one noise level divided by another. The medians are both 1000 million, so the honest ratio is 1.00. Repetitions are what someone uses to get a more trustworthy number, so this is the worst place for the table to go wrong.

The fix in the reporter is to look at `run_type`. A plain iteration run is kept as before, and an aggregate is kept only when its `aggregate_name` is "median". Since the library hands over the repetitions before their aggregates, the median replaces the last repetition's rate. If the user asks for aggregates only, the single repetitions never reach the reporter, but the median still does, so this case works too.

I considered ignoring aggregates altogether. That is one condition shorter, but the table would then show whichever repetition ran last, and it would be empty when only aggregates are displayed. The mean is the other candidate. I prefer the median because a single repetition disturbed by other load on the machine moves it less: in the kest example the mean is 1100 million, pulled up by the one run at 1400 million. Computing a median here is pointless when the library already delivers one.

A reader of the table should also know which kind of number it contains. The reporter therefore remembers in `HasMedians` whether it kept an aggregate, and `main` passes that on. `PrintSummary` then puts "(median)" in the first column of the units line, which is blank in an ordinary run. The columns do not move, so anything that reads the rows by position still finds them in the same place.

The second failure is in `PrintSummary`. The `rate` lambda answers 0.0 for a name that is not in the map, but only pixman's absence is treated as absence, through the `p > 0` test. If a filter selects only the kest benchmarks, `m` is 0, so the memcpy column prints 0.0 and `k / m` prints as inf. With a kest rate of 1000 MPix/s, the row today reads 1000.0, "-", 0.0, "-", inf. It should read 1000.0 followed by four dashes.

The mirror case loses data instead of inventing it. The `k == 0` test skips the row whenever kest was not measured, even if pixman and memcpy were. Someone who runs only those two, with pixman at 900 and memcpy at 2000 MPix/s, gets the two header lines and nothing below them. The new table keeps that row, showing "-" for kest, then 900.0 and 2000.0, and "-" for both ratios.

Patching the two existing `printf` branches does not scale. Any of the three rates can be missing, and each absence affects one or two further columns, so separate format strings would multiply. Instead, `Cell` formats one figure for its column and prints "-" when the value is not positive, and `Ratio` answers 0 unless both rates are present. One `printf` then covers every combination. Treating 0 as missing is the convention `rate` already uses, and a benchmark that actually ran cannot have a rate of 0.

I collect the rows before printing anything, in `SummaryRows`, which keeps a row when at least one of its rates is positive. This also settles the case where nothing was measured, for example when the benchmarks are only listed or the filter matches none of them. Today the two header lines are printed with no rows under them. With the rows known in advance, `PrintSummary` can return before the header.

The ordinary run must not change. The widths and precisions passed to `Cell` are the ones in the present format strings: 10 characters and one decimal for rates, 13 characters and two decimals for ratios. The order of operations and sizes still follows `kOps` and `kSizes`. A build without pixman keeps its dashes in the pixman columns, as the present `else` branch prints them. The temporary strings from `Cell` live until the end of the `printf` call, so passing their `c_str()` is safe.

The reporter still forwards the complete vector to `ConsoleReporter::ReportRuns`. The library's own output therefore keeps showing every repetition and every aggregate it would show now; only what enters the summary is narrowed. The comment at the top of the file should mention the median and the dash, because that is where someone looks to learn what the closing table means, and the comment on the reporter should explain why the other aggregates are passed over.

A check should cover four invocations. A plain run should give the same layout as before. A run with several repetitions should show, in each rate column, the median that the library's own output reports for that benchmark, with "(median)" in the units line. A run filtered to kest should contain no inf and no 0.0 where memcpy is absent. A run filtered to memcpy should show its rows with dashes elsewhere. It is also worth confirming that the installed library version names the aggregate exactly "median", because the comparison depends on that string.

@@ -1,6 +1,8 @@
 // The per-frame blits on 32-bit surfaces at two screen sizes, each measured
 // beside pixman's nearest operation and beside a memcpy of the bytes the blit
 // must move, in the same run; a table of MPix/s and ratios ends the output.
+// With --benchmark_repetitions the table holds the median of the repetitions;
+// "-" stands for a figure that was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -227,14 +229,23 @@
   state.SetItemsProcessed(state.iterations() * PixelsOf(op, size));
 }
 
-// Keeps the rate of every run so the summary can set them side by side.
+// Keeps one rate per benchmark so the summary can set them side by side. Under
+// --benchmark_repetitions the library reports the repetitions and then their
+// mean, median and measures of spread, all with the same function name. Of
+// those aggregates only the median is kept; it replaces the rate of the last
+// single repetition.
 class TSummaryReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> Rates;
+  bool HasMedians = false;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) Rates[r.run_name.function_name] = it->second;
+      if (it == r.counters.end()) continue;
+      Rates[r.run_name.function_name] = it->second;
+      HasMedians = HasMedians || aggregate;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -244,25 +255,53 @@
   return op + "/" + std::to_string(s.W) + "x" + std::to_string(s.H) + "/" + impl;
 }
 
-void PrintSummary(const std::map<std::string, double>& rates) {
-  std::printf("\n%-10s %-9s %10s %10s %10s %13s %13s\n", "operation", "size", "kest", "pixman", "memcpy", "kest/pixman",
-              "kest/memcpy");
-  std::printf("%-10s %-9s %10s %10s %10s\n", "", "", "MPix/s", "MPix/s", "MPix/s");
+// One row of the table in MPix/s; 0 where that implementation was not measured.
+struct TSummaryRow {
+  std::string Op, Size;
+  double Kest, Pixman, Memcpy;
+};
+
+// The rows that have at least one rate: a filter may leave out operations,
+// sizes or single implementations.
+std::vector<TSummaryRow> SummaryRows(const std::map<std::string, double>& rates) {
+  std::vector<TSummaryRow> rows;
   for (const char* op : kOps)
     for (TSize s : kSizes) {
       auto rate = [&](const char* impl) {
         auto it = rates.find(Name(op, s, impl));
         return it == rates.end() ? 0.0 : it->second / 1e6;
       };
-      const double k = rate("kest"), p = rate("pixman"), m = rate("memcpy");
-      if (k == 0) continue;  // left out by a filter
-      const std::string size = std::to_string(s.W) + "x" + std::to_string(s.H);
-      if (p > 0) {
-        std::printf("%-10s %-9s %10.1f %10.1f %10.1f %13.2f %13.2f\n", op, size.c_str(), k, p, m, k / p, k / m);
-      } else {
-        std::printf("%-10s %-9s %10.1f %10s %10.1f %13s %13.2f\n", op, size.c_str(), k, "-", m, "-", k / m);
-      }
+      const TSummaryRow row{op, std::to_string(s.W) + "x" + std::to_string(s.H), rate("kest"), rate("pixman"),
+                            rate("memcpy")};
+      if (row.Kest > 0 || row.Pixman > 0 || row.Memcpy > 0) rows.push_back(row);
     }
+  return rows;
+}
+
+// A figure right-aligned in its column, or "-" where there is none.
+std::string Cell(double value, int width, int decimals) {
+  char text[64];
+  if (value > 0) {
+    std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+  } else {
+    std::snprintf(text, sizeof(text), "%*s", width, "-");
+  }
+  return text;
+}
+
+// kest's rate over another one; 0 when either was not measured.
+double Ratio(double kest, double other) { return kest > 0 && other > 0 ? kest / other : 0.0; }
+
+void PrintSummary(const std::map<std::string, double>& rates, bool medians) {
+  const std::vector<TSummaryRow> rows = SummaryRows(rates);
+  if (rows.empty()) return;  // nothing ran: all filtered out, or only listed
+  std::printf("\n%-10s %-9s %10s %10s %10s %13s %13s\n", "operation", "size", "kest", "pixman", "memcpy", "kest/pixman",
+              "kest/memcpy");
+  std::printf("%-10s %-9s %10s %10s %10s\n", medians ? "(median)" : "", "", "MPix/s", "MPix/s", "MPix/s");
+  for (const TSummaryRow& r : rows)
+    std::printf("%-10s %-9s %s %s %s %s %s\n", r.Op.c_str(), r.Size.c_str(), Cell(r.Kest, 10, 1).c_str(),
+                Cell(r.Pixman, 10, 1).c_str(), Cell(r.Memcpy, 10, 1).c_str(),
+                Cell(Ratio(r.Kest, r.Pixman), 13, 2).c_str(), Cell(Ratio(r.Kest, r.Memcpy), 13, 2).c_str());
 }
 
 }  // namespace
@@ -281,7 +320,7 @@
   benchmark::Initialize(&argc, argv);
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter.Rates);
+  PrintSummary(reporter.Rates, reporter.HasMedians);
   benchmark::Shutdown();
   return 0;
 }
